When a rendering check in the host processing tests fails, the message gives a fault total or a peak and the name of the case, but not where in the run it went wrong. With randomly sized blocks or long automated runs, that leaves the developer to hunt for the offending block by hand. Failures for non-finite samples, subnormals and excessive peaks should identify the block responsible and its size, and the first two should also say how many blocks were affected. The silence test needs the same, with blocks counted from the start of the silence. What passes or fails must not change.

The weakness is in what a failure tells the reader. `render` keeps a single `Faults` object, adds every processed block to it and returns only that total. By the time `expectClean` looks at the result, the block index and the block size `n` are gone, so the only context it can print is the `where` string passed in by the test.

`Faults` itself cannot supply the missing detail. It holds `nonFinite`, `subnormal` and `peak`, and nothing about blocks. It is declared in the support header that every test-host suite shares, so widening it for the sake of this one file would be the wrong trade. The loop in `render` is the place where the index, the size and the samples are all known together, and that is where the information should be captured.

A concrete case shows the gap. Suppose three blocks of 512, 733 and 64 samples are rendered, the second contains 2 NaN samples and the third contains 64. Today `expectClean` reports that `faults.nonFinite` is 66 instead of 0, followed by `where`. Nothing says that the first block was clean, that the trouble starts at a block of 733 samples, or that it carries over into the next one. With the new message the same run adds that 2 blocks are affected and that the first is block index 1 with 733 samples.

I want the number of affected blocks as well as the first one, because the two together separate very different bugs. One affected block suggests a glitch tied to that block's size or input. A count that covers everything from the first bad block onwards suggests that a NaN has entered the processor's state and stays there. The sample total alone cannot tell these apart, since block sizes vary.

My approach is a small wrapper in the test file, `Findings`, which owns a `Faults` and delegates the actual counting to the existing `Faults::add`. It copies the totals before each call and compares them afterwards. If a count has grown, the current block contributed to it. This relies on `Faults::add` accumulating, which `render` already depends on and says in its comment. It also means that the definition of a non-finite or subnormal sample stays in one place and is not written a second time here.

The alternative that the code suggests is to put expectations inside the loop of `render`, so that each bad block fails on its own. I reject it because a processor stuck on NaN would then print a failure for every remaining block, burying the useful first one. Stopping at the first fault would avoid the flood, but it would lose the totals that are reported now. Collecting during the loop and asserting once afterwards keeps the number of failures per case as it is.

The peak needs slightly different treatment. A first occurrence makes no sense without a limit, and the limits differ: `expectClean` compares with `outputCeiling`, while the silence test uses `1.32e-4f`. So I record the block in which the running peak last rose, which is the block that holds the reported maximum. The comparison is strict, so if two blocks reach the same peak, the earlier one is named. The rule needs no knowledge of either limit and serves both checks.

The silence test has the same problem in a sharper form. Its checks on `silent.nonFinite` and `silent.subnormal` carry no message at all, and the peak check says only that the plug-in is still sounding. When a tail decays into the subnormal range, the moment at which that happens is the first thing a developer wants to know. I therefore use the same `Findings` type for `silent` and `last`.

The index there should count from the first silent block, not from the start of the loop. The loop runs over `loudBlocks` first, so a raw index would force the reader to subtract them. `loudBlocks` is twice `blocksPerSecond`, and the existing comment on the final 187 blocks corresponds to one `blocksPerSecond`, so the loud part is 374 blocks. A fault that first appears at loop index 2244 is then reported as silent block index 1870, which is ten times `blocksPerSecond` and so about ten seconds into the silence. Today that fault yields only a total. The conditions that select blocks for `silent` and `last` stay equivalent, because I only move `loudBlocks` to the other side of each comparison.

Two edge cases deserve attention. A block of zero samples should add nothing to either count, so it is not blamed. If no fault of a kind occurs, the recorded index and size keep their initial zeros, but they are never printed, because the text after an expectation is evaluated only when that expectation fails. Indices start at 0, matching the loop variable, and the message says "block index" so that nobody reads them as ordinals.

The cost is small. Each block adds one copy of a three-member struct and a few comparisons, and strings are built only on failure, so even runs with very short blocks should not notice it. In the silence test the duration is stored in `microseconds` before anything is collected, so the extra work stays outside the measured interval and cannot influence the timing comparison.

No check is loosened: the expected counts of 0, the ceiling, the `bounded` condition and the silence limit all keep their values. `renderNoise` has to return the richer type too, since its result goes on to `expectClean`. The tests that pass a result of `render` or `renderNoise` straight into `expectClean` should probably compile unchanged, as only the type flowing between them differs. I see no need for a separate test of the wording, because the existing cases already exercise the collecting code on every block.

@@ -15,14 +15,67 @@
 class Automation : public testing::TestWithParam<Format> {};
 class Silence : public testing::TestWithParam<Format> {};
 
+/** Names a block in a failure message; indices count from 0. */
+std::string describeBlock (int block, int numSamples)
+{
+    return "block index " + std::to_string (block) + " (" + std::to_string (numSamples) + " samples)";
+}
+
+/** The blocks in which one kind of fault turned up. */
+struct FaultyBlocks
+{
+    int count = 0;
+    int firstBlock = 0;
+    int firstSize = 0;
+
+    void note (int block, int numSamples)
+    {
+        if (count++ == 0)
+        {
+            firstBlock = block;
+            firstSize = numSamples;
+        }
+    }
+
+    std::string describe() const
+    {
+        return "blocks affected: " + std::to_string (count) + ", first " + describeBlock (firstBlock, firstSize);
+    }
+};
+
+/** The faults of a whole rendering, and the blocks to blame for them. */
+struct Findings
+{
+    Faults faults;
+    FaultyBlocks nonFinite, subnormal;
+    int loudestBlock = 0;
+    int loudestSize = 0;
+
+    void add (const juce::AudioBuffer<float>& buffer, int numSamples, int block)
+    {
+        // The totals only ever grow, so a total that rose did so because of this block.
+        const Faults before = faults;
+        faults.add (buffer, numSamples);
+        if (faults.nonFinite > before.nonFinite)
+            nonFinite.note (block, numSamples);
+        if (faults.subnormal > before.subnormal)
+            subnormal.note (block, numSamples);
+        if (faults.peak > before.peak)
+        {
+            loudestBlock = block;
+            loudestSize = numSamples;
+        }
+    }
+};
+
 /** Renders blocks of noise of the given sizes; `beforeBlock` may automate. */
 template <typename SizeOf, typename BeforeBlock>
-Faults render (juce::AudioPluginInstance& plugin, int numBlocks, SizeOf sizeOf, float amplitude, juce::Random& random,
-               BeforeBlock beforeBlock)
+Findings render (juce::AudioPluginInstance& plugin, int numBlocks, SizeOf sizeOf, float amplitude, juce::Random& random,
+                 BeforeBlock beforeBlock)
 {
     // Faults accumulate over every block. Each block is a view onto the first n samples of
     // storage, so a size above 16384 would overrun it; the largest used here is 8191.
-    Faults faults;
+    Findings found;
     juce::AudioBuffer<float> storage (2, 16384);
     juce::MidiBuffer midi;
     for (int block = 0; block < numBlocks; ++block)
@@ -34,26 +87,27 @@
         // processed next.
         beforeBlock (block);
         plugin.processBlock (buffer, midi);
-        faults.add (buffer, n);
-    }
-    return faults;
-}
-
-Faults renderNoise (juce::AudioPluginInstance& plugin, int numBlocks, int blockSize, juce::Random& random)
+        found.add (buffer, n, block);
+    }
+    return found;
+}
+
+Findings renderNoise (juce::AudioPluginInstance& plugin, int numBlocks, int blockSize, juce::Random& random)
 {
     // Full-scale noise in blocks of a fixed size, with no automation.
     return render (plugin, numBlocks, [=] (int) { return blockSize; }, 1.0f, random, [] (int) {});
 }
 
-void expectClean (const Faults& faults, bool bounded, const std::string& where)
-{
-    EXPECT_EQ (faults.nonFinite, 0) << where;
-    EXPECT_EQ (faults.subnormal, 0) << where;
+void expectClean (const Findings& found, bool bounded, const std::string& where)
+{
+    EXPECT_EQ (found.faults.nonFinite, 0) << where << ": non-finite samples, " << found.nonFinite.describe();
+    EXPECT_EQ (found.faults.subnormal, 0) << where << ": subnormal samples, " << found.subnormal.describe();
     // The peak is held to the ceiling only once the processor has stopped passing its input
     // through, because noise at full scale would exceed −1 dBFS.
     if (bounded)
     {
-        EXPECT_LE (faults.peak, outputCeiling) << where;
+        EXPECT_LE (found.faults.peak, outputCeiling)
+            << where << ": loudest in " << describeBlock (found.loudestBlock, found.loudestSize);
     }
 }
 
@@ -183,7 +237,7 @@
     const int loudBlocks = 2 * blocksPerSecond;
     const int silentBlocks = 61 * blocksPerSecond;
     std::vector<double> microseconds ((size_t) (loudBlocks + silentBlocks));
-    Faults silent, last;
+    Findings silent, last;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int block = 0; block < loudBlocks + silentBlocks; ++block)
@@ -195,17 +249,21 @@
         const auto start = std::chrono::steady_clock::now();
         plugin->processBlock (buffer, midi);
         microseconds[(size_t) block] = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-        if (block >= loudBlocks)
-            silent.add (buffer, blockSize);
+        // Counted from the first silent block, so that a reported index tells how long the silence
+        // had lasted.
+        const int silentBlock = block - loudBlocks;
+        if (silentBlock >= 0)
+            silent.add (buffer, blockSize, silentBlock);
         // Only the final 187 blocks, those after 60 s of silence, count towards this peak.
-        if (block >= loudBlocks + 60 * blocksPerSecond)
-            last.add (buffer, blockSize);
-    }
-    plugin->releaseResources();
-
-    EXPECT_EQ (silent.nonFinite, 0);
-    EXPECT_EQ (silent.subnormal, 0);
-    EXPECT_LT (last.peak, 1.32e-4f) << "still sounding after 60 s of silence";
+        if (silentBlock >= 60 * blocksPerSecond)
+            last.add (buffer, blockSize, silentBlock);
+    }
+    plugin->releaseResources();
+
+    EXPECT_EQ (silent.faults.nonFinite, 0) << "non-finite samples since the silence began, " << silent.nonFinite.describe();
+    EXPECT_EQ (silent.faults.subnormal, 0) << "subnormal samples since the silence began, " << silent.subnormal.describe();
+    EXPECT_LT (last.faults.peak, 1.32e-4f) << "still sounding after 60 s of silence: loudest in silent "
+                                           << describeBlock (last.loudestBlock, last.loudestSize);
 
     // Subnormal arithmetic costs tens of times more: a tail decaying into that
     // range would show as blocks far slower than the loud ones.
